In the play context's navigation code, shuffled and unshuffled order are worked out separately for moving forward and for moving back, and the "next" log line works out the case again. Storing a failure in lastError is also written twice, as are ignoring a superseded seek and checking for a current entry. A correction to one copy can easily miss another. Please rewrite this so that each of these rules is stated in one place and shared by next, previous, automatic advance and the seeks. What plays, which errors appear and the log texts must stay exactly as they are.

The navigation code answers one question, which entry stands beside the current one, in two places. followingEntry has a branch for shuffle and a branch for list order. The end of previous has the same two branches again, with its own subtraction and its own handling of a missing shuffle position. The two branches differ only in what they count: slots of m_shuffledIndices in one case and queue positions in the other.

The next command adds a third copy. followingEntry has already decided whether the step is shuffled and whether it wraps, yet next runs a chain of four cases over m_shuffleEnabled and step->wraps just to pick a log text. Any change to how the order works has to be checked against all three places, and nothing in the code ties them together.

The cause is that the order itself has no representation. I want a small class in the anonymous namespace, PlayOrder, whose places are slots under shuffle and queue positions otherwise. It knows the current place, the place after it and the place before it, and it translates a place into a queue index and an optional slot. Shuffle is then decided inside that class, and the callers simply ask for a neighbour.

The missing shuffle position needs care, because the present code treats it differently in each direction. Going forward, no position means that slot 0 comes next. Going back, it means that there is no earlier slot, so the track restarts. If the current place is -1 in that case, both results follow from the same arithmetic: -1 + 1 is 0, a valid first slot, while -1 - 1 is -2, which is below 0 and therefore gives nothing. No special case is needed in either direction.

Wrapping stays out of PlayOrder. Only forward movement wraps, and only under RepeatMode::all, whereas previous restarts the track when there is no earlier entry. If the class wrapped by itself, previous would have to undo that. So following and preceding return nothing at the ends, and followingEntry applies the repeat rule: without a following place it gives up unless the mode is all, and otherwise it takes place 0 and marks the step as wrapping.

A list-order example is a queue of 4 entries with current index 3 under repeat all. Today following is 4, which is not below 4, so the result is index 0 with no slot and wraps set, and the log reads "next (repeat-all): wrapping to index 0". With PlayOrder the following place is missing, place 0 is taken, its index is 0 and it has no slot, and wraps is true. The text comes out the same, because the index put into it is 0. With repeat off, both forms return nothing.

A shuffled example is the order 2, 0, 3, 1 with shuffle position 1. Today previous computes slot 0, reads index 2 from it, logs "previous (shuffle): index 2" and calls moveAndPlay with index 2 and slot 0. Through PlayOrder the current place is 1, the preceding place is 0, indexAt gives 2 and slotAt gives 0, so the call and the log line are identical. If the position were 0, the preceding place would be -1, which is rejected, and the track would restart as it does now.

The log texts follow a regular pattern: the command, an optional mode in brackets, and then the index with or without "wrapping to". One helper, moveLine, can build them for both next and previous. I want to keep the texts exactly, including "shuffle+repeat-all", since someone who searches a log should find the same lines. The literal 0 in the present repeat-all text can safely become a formatted index, because list order always wraps to the first entry.

The second kind of repetition concerns failures. execute builds a completion that guards the context with a QPointer, stores the error in lastError and then calls the caller's completion if there is one. autoAdvance builds the same guard and the same assignment, but has nobody to inform. That is the first form with an empty completion, which execute already permits. A free function, storingFailure, can serve both. It can live outside the class because setLastError is public, and its order stays the same: the error is stored first, and then the completion runs.

Seeks have a smaller copy of the same problem. The seek command goes through seekCompletion, which turns a cancellation into success, while restartCurrentTrack tests for cancellation itself alongside isSeekNotSupported. I can wrap the result of seekCompletion instead, so that the restart adds only its own exception to the rule. A superseded restart still reports success, a refused one still reports success, and any other error still reaches done.

autoAdvance also spells out the bounds check on m_currentIndex, although next and previous ask currentTrack() for the same thing. PlayContext documents currentTrack() as the entry at currentIndex when that is within the queue, so an absent, negative or too large index gives nothing there as well. Using it in autoAdvance removes the last private copy of that test, at the cost of copying one TrackRef when a track ends.

I considered replacing followingEntry altogether and letting next and autoAdvance use PlayOrder directly. However, followingEntry and QueueStep are declared in the class, and the repeat rule needs a single home that both callers share. Keeping the function as a thin layer over the order avoids any change to the declaration. Adding an order method to PlayContext would also work, but it would touch the header for something that the public accessors queue, currentIndex, shuffledIndices and shufflePosition already provide.

PlayOrder keeps a reference to the context and the place that was current when it was built. That makes it cheap, but it becomes stale as soon as the current index or the shuffle order changes. Both users build it locally, and previous reads the index and the slot before moveAndPlay runs, so neither uses it after a move. I want a comment on the class that says this, because storing one would be an easy mistake. Its constructor dereferences currentIndex under list order, which is the same precondition that followingEntry has today.

No caller should notice any of this: the app and its views pass commands to execute, sometimes with a completion and sometimes without, and both forms keep working. Tests should pin down the boundaries where the two orders now share arithmetic: next and previous at the first and last entry, with shuffle on and off and with repeat all on and off. An automatic advance whose next entry fails to open should still leave its error in lastError, and a restart on a stream that cannot seek should still complete without an error.

@@ -19,6 +19,71 @@
 QString indexLine(const char* format, qsizetype index)
 {
     return QString::asprintf(format, static_cast<long long>(index));
+}
+
+// The order the queue plays in, seen from the context's current entry. Its places are the slots
+// of the shuffle order while shuffling and the queue positions themselves otherwise. It refers to
+// the context and remembers the current place, so it is built for one move and never kept.
+class PlayOrder {
+public:
+    // Needs a current entry within the queue. With no shuffle position the current place lies
+    // just before the first slot: slot 0 follows and nothing precedes.
+    explicit PlayOrder(const PlayContext& context)
+        : m_context(context),
+          m_current(context.shuffleEnabled() ? context.shufflePosition().value_or(-1) : *context.currentIndex())
+    {
+    }
+
+    // The place after the current one; nothing at the end of the order.
+    std::optional<qsizetype> following() const
+    {
+        const qsizetype place = m_current + 1;
+        const qsizetype end = m_context.shuffleEnabled() ? m_context.shuffledIndices().size() : m_context.queue().size();
+        if (place < end)
+            return place;
+        return std::nullopt;
+    }
+
+    // The place before the current one; nothing at the start of the order.
+    std::optional<qsizetype> preceding() const
+    {
+        const qsizetype place = m_current - 1;
+        if (place >= 0)
+            return place;
+        return std::nullopt;
+    }
+
+    // The queue position that plays at `place`.
+    qsizetype indexAt(qsizetype place) const
+    {
+        return m_context.shuffleEnabled() ? m_context.shuffledIndices()[place] : place;
+    }
+
+    // The shuffle slot of `place`; nothing while shuffle is off.
+    std::optional<qsizetype> slotAt(qsizetype place) const
+    {
+        if (m_context.shuffleEnabled())
+            return place;
+        return std::nullopt;
+    }
+
+private:
+    const PlayContext& m_context;
+    const qsizetype m_current;
+};
+
+// The log line of a move, such as "next (shuffle): index 4" or, past the end of the order,
+// "next (shuffle+repeat-all): wrapping to index 4".
+QString moveLine(const QString& command, bool shuffled, qsizetype index, bool wraps)
+{
+    QString mode;
+    if (shuffled && wraps)
+        mode = QStringLiteral(" (shuffle+repeat-all)");
+    else if (shuffled)
+        mode = QStringLiteral(" (shuffle)");
+    else if (wraps)
+        mode = QStringLiteral(" (repeat-all)");
+    return command + mode + indexLine(wraps ? ": wrapping to index %lld" : ": index %lld", index);
 }
 
 // A seek that a newer one superseded is no failure of the command.
@@ -55,6 +120,20 @@
     done(nullptr);
 }
 
+// A completion that stores a failure in the context's lastError and then hands the outcome to
+// `completion`, which may be empty.
+PlayContext::Completion storingFailure(PlayContext* context, PlayContext::Completion completion = {})
+{
+    // The QPointer guard keeps an outcome that arrives after the context is destroyed from
+    // touching it.
+    return [guard = QPointer<PlayContext>(context), completion = std::move(completion)](std::exception_ptr error) {
+        if (error && guard)
+            guard->setLastError(error);
+        if (completion)
+            completion(error);
+    };
+}
+
 } // namespace
 
 void PlayContext::execute(const PlaybackCommand& command, Completion completion)
@@ -64,15 +143,7 @@
     // Resetting the count lets a user command start a fresh round after auto-advance has stopped
     // on a silent queue.
     m_silentTrackEnds = 0;
-    const Completion done = [guard = QPointer<PlayContext>(this),
-                             completion = std::move(completion)](std::exception_ptr error) {
-        // The QPointer guard keeps a completion that arrives after the context is destroyed from
-        // touching it; the caller's completion may be empty.
-        if (error && guard)
-            guard->setLastError(error);
-        if (completion)
-            completion(error);
-    };
+    const Completion done = storingFailure(this, std::move(completion));
     switch (command.kind()) {
     case PlaybackCommand::Kind::seek: m_player.seek(command.seconds(), seekCompletion(done)); return;
     case PlaybackCommand::Kind::play: play(done); return;
@@ -103,21 +174,13 @@
 // with current index 3, the following index 4 is not below 4, so repeat all wraps to 0.
 std::optional<PlayContext::QueueStep> PlayContext::followingEntry() const
 {
-    if (m_shuffleEnabled) {
-        // With no shuffle position, the first slot comes next.
-        const qsizetype slot = m_shufflePosition ? *m_shufflePosition + 1 : 0;
-        if (slot < m_shuffledIndices.size())
-            return QueueStep{m_shuffledIndices[slot], slot, false};
-        if (m_repeatMode == RepeatMode::all)
-            return QueueStep{m_shuffledIndices[0], 0, true};
-        return std::nullopt;
-    }
-    const qsizetype following = *m_currentIndex + 1;
-    if (following < m_queue.size())
-        return QueueStep{following, std::nullopt, false};
-    if (m_repeatMode == RepeatMode::all)
-        return QueueStep{0, std::nullopt, true};
-    return std::nullopt;
+    const PlayOrder order(*this);
+    const std::optional<qsizetype> following = order.following();
+    // Only repeat all goes on past the end of the order.
+    if (!following && m_repeatMode != RepeatMode::all)
+        return std::nullopt;
+    const qsizetype place = following.value_or(0);
+    return QueueStep{order.indexAt(place), order.slotAt(place), !following};
 }
 
 void PlayContext::next(const Completion& done)
@@ -134,14 +197,7 @@
         report(done, [this] { m_player.stop(); });
         return;
     }
-    if (m_shuffleEnabled && step->wraps)
-        logDebug(lcOblinPlayback(), indexLine("next (shuffle+repeat-all): wrapping to index %lld", step->index));
-    else if (m_shuffleEnabled)
-        logDebug(lcOblinPlayback(), indexLine("next (shuffle): index %lld", step->index));
-    else if (step->wraps)
-        logDebug(lcOblinPlayback(), QStringLiteral("next (repeat-all): wrapping to index 0"));
-    else
-        logDebug(lcOblinPlayback(), indexLine("next: index %lld", step->index));
+    logDebug(lcOblinPlayback(), moveLine(QStringLiteral("next"), m_shuffleEnabled, step->index, step->wraps));
     // The slot goes along so that moveAndPlay can update the shuffle position.
     moveAndPlay(step->index, step->slot, done);
 }
@@ -159,24 +215,16 @@
         restartCurrentTrack(done);
         return;
     }
-    if (m_shuffleEnabled) {
-        // At the first slot, or with no shuffle position, the track is restarted instead.
-        const qsizetype slot = m_shufflePosition ? *m_shufflePosition - 1 : -1;
-        if (slot >= 0) {
-            logDebug(lcOblinPlayback(), indexLine("previous (shuffle): index %lld", m_shuffledIndices[slot]));
-            moveAndPlay(m_shuffledIndices[slot], slot, done);
-        } else {
-            restartCurrentTrack(done);
-        }
-        return;
-    }
-    const qsizetype preceding = *m_currentIndex - 1;
-    if (preceding >= 0) {
-        logDebug(lcOblinPlayback(), indexLine("previous: index %lld", preceding));
-        moveAndPlay(preceding, std::nullopt, done);
-    } else {
+    const PlayOrder order(*this);
+    const std::optional<qsizetype> place = order.preceding();
+    // With nothing before the current entry the track is restarted instead.
+    if (!place) {
         restartCurrentTrack(done);
-    }
+        return;
+    }
+    const qsizetype index = order.indexAt(*place);
+    logDebug(lcOblinPlayback(), moveLine(QStringLiteral("previous"), m_shuffleEnabled, index, false));
+    moveAndPlay(index, order.slotAt(*place), done);
 }
 
 void PlayContext::handleTrackEnd(std::exception_ptr streamFailure)
@@ -193,16 +241,13 @@
 
 void PlayContext::autoAdvance(bool trackGaveAudio)
 {
-    // Without a valid current index there is nothing to advance from.
-    if (!m_currentIndex || *m_currentIndex < 0 || *m_currentIndex >= m_queue.size())
+    // Without a current entry in the queue there is nothing to advance from.
+    if (!currentTrack())
         return;
     const qsizetype current = *m_currentIndex;
     logDebug(lcOblinPlayback(), indexLine("Auto-advance from index %lld", current));
     // Failures only reach lastError: nobody waits for an automatic advance.
-    const Completion done = [guard = QPointer<PlayContext>(this)](std::exception_ptr error) {
-        if (error && guard)
-            guard->setLastError(error);
-    };
+    const Completion done = storingFailure(this);
     // A kept entry is gone from the list: it is not replayed.
     if (m_repeatMode == RepeatMode::one && current != m_keptIndex) {
         // Replaying a track that gives no audio would end at once, forever.
@@ -241,9 +286,9 @@
     // With no stream loaded (nothing played yet, or the player was stopped)
     // there is nothing to restart; the player's refusal would only show the
     // user an error for a harmless press of previous.
-    m_player.seek(0.0, [done](std::exception_ptr error) {
-        // Other seek errors still reach done.
-        done(isCancellation(error) || isSeekNotSupported(error) ? nullptr : error);
+    m_player.seek(0.0, [finish = seekCompletion(done)](std::exception_ptr error) {
+        // Other seek errors still reach done; seekCompletion deals with a superseded seek.
+        finish(isSeekNotSupported(error) ? nullptr : error);
     });
 }
 
